The two tests of the text anchor between two views place the views at plot scale 2, turned by 90 and 30 degrees, and ask for the anchor at a quarter of the way only. An anchor computation that is right for that one arrangement but wrong at another scale, for an unturned view or further along the line would still pass. Have both the normal and the reversed record checked at several plot scales and view turns, and at several positions between the ends. The arrangement checked today must stay covered, and a failure should say which scale it belongs to.

TwoViewSheet fixes the arrangement of the sheet completely. Its turn array is a constant {90, 30}, make() writes 2 into c->plot_scale, and on_sheet() passes its own literal 2 to plot_rotate_scale_point. The two tests that use the fixture both ask for the anchor at 0.25. Each behaviour, the normal record and the reversed one, is therefore checked at a single point of a fairly large input space.

That matters because the anchor makes a round trip. The ends go from the drawing plane to the sheet, the point is interpolated there, and the result is carried back into the first view. Scale and turn enter both on the way out and on the way back. The first view, through which the result always returns, is only ever turned by 90 degrees, where the cosine is zero. A mistake in a cosine term on the way back could easily hide at that angle.

A concrete case is a carry-back that used a fixed factor of 2 instead of the record's plot scale. Under the present lines c->plot_scale is 2 and on_sheet() also uses 2, so got.first and got.second would match the expected values and both tests would pass. With a plot scale of 20 the same mistake carries the point back with the wrong factor. on_sheet() then maps it forward with 20, and the comparison misses by far more than the 1e-6 tolerance.

The position has a similar gap. At 0.25 the expected sheet point is the first end plus a quarter of the difference. A computation that clamps or bends the position nearer the second end agrees there and differs at 0.75, where the expected point is the first end plus three quarters of the difference. I therefore ask for 0.25, 0.5 and 0.75. I leave out 0 and 1, because the tests so far say nothing about whether the ends get special treatment, and that would have to be checked first.

I make the scale and the turns an input of the fixture, in a small SheetLayout record given to the constructor. make() then stores scale in the cache and on_sheet() uses the same member. The number is no longer written twice, so the stored scale and the scale of the expectation cannot drift apart. The sheet positions stay constant, since they already differ between the two views and are far from zero.

The alternative is to leave the fixture alone and let each test overwrite s.c->plot_scale and the entity rotations after make(). That would not work cleanly, because on_sheet() would still map with 2 and with the constant turn values, so the expectation would describe another sheet than the one under test. Copying the whole test body per arrangement would avoid that, but the two bodies already repeat the same comparison.

For the same reason I move the comparison into one member, expect_between(), which takes each end together with the view that shows it. The normal record passes view 0 for the first end and view 1 for the second, and the reversed record passes them the other way round. The result is read through view 0 in both cases, which is the rule the reversed test exists to pin down. The check that the anchor's y is zero, which only the normal test makes now, then covers the reversed record too. DimTextPlacement documents its anchor as a plane point with y 0, so I expect this to hold there as well.

The layouts are chosen to differ in kind. The first is {2, {90, 30}}, so today's arrangement remains, including its position 0.25. The second has scale 0.5 with the first view unturned and the second at 30 degrees. The third is 20 with turns of 315 and 200, which gives the carry-back a sine and a cosine that are both non-zero and of opposite sign. The last is scale 1 with no turn at all, where the two views differ only by their positions.

The tolerance can stay at 1e-6. The sheet positions are at most 3000 and the ends at most 40 units out, so even a factor of 20 leaves values that double precision resolves far more finely than that. Every layout gets a fresh TwoViewSheet, so a record or view changed in one round cannot leak into the next. The reversed test keeps its shift of 30 in the second view's modelview and applies it after make() each time, because make() probably resets both views.

With loops inside a test, a bare failure would not say which arrangement broke. Each round therefore carries a trace with its plot scale, which is enough because the four scales are distinct, and the comparisons print the position. Only the fixture and these two tests change; their names stay as they are, and no existing comparison is loosened.

@@ -400,14 +400,23 @@
     EXPECT_NEAR(text_angle_upright(180.123456789), 0.123456789, 1e-9);
 }
 
-// A plot dimension (sheet 1, element 3) between two turned views 1 and 2 placed on the
-// sheet at plot scale 2; both views plan views until a test moves one, the drawing plane
+// The plot scale of a sheet and the turn of each of its two views.
+struct SheetLayout {
+    double scale;
+    double turn[2];
+};
+const SheetLayout sheet_layouts[] = {{2, {90, 30}}, {0.5, {0, 30}}, {20, {315, 200}}, {1, {0, 0}}};
+
+// A plot dimension (sheet 1, element 3) between two views 1 and 2 placed on the sheet by
+// the given layout; both views plan views until a test moves one, the drawing plane
 // the model's x/y plane.
 struct TwoViewSheet {
     DimFix f;
     const double pos[2][2] = {{1000, 500}, {3000, 800}};
-    const double turn[2] = {90, 30};
+    const double turn[2];
+    const double scale;
     DimDrawCache* c = nullptr;
+    explicit TwoViewSheet(const SheetLayout& l) : turn{l.turn[0], l.turn[1]}, scale(l.scale) {}
     void make()
     {
         for (int e = 0; e < 2; ++e) {
@@ -424,7 +433,7 @@
         c = dim_draw_cache_get(f.m, 1, 3);
         dim_draw_cache_entities_set(f.m, 1, 3, 1, 2);
         c->two_views = 1;
-        c->plot_scale = 2;
+        c->plot_scale = scale;
         c->views[0] = c->views[1] = geomtest::plan_view();
         const Point3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0};
         Point3 q[3];
@@ -443,8 +452,18 @@
         double s[2];
         const double pq[3] = {p.x, 0, p.z};
         geom_plane_point_to_screen(pq, s, &c->views[view], &c->plane);
-        plot_rotate_scale_point(&s[0], &s[1], pos[view][0], pos[view][1], 2, turn[view]);
+        plot_rotate_scale_point(&s[0], &s[1], pos[view][0], pos[view][1], scale, turn[view]);
         return {s[0], s[1]};
+    }
+    // The anchor at t, seen through the first view, lies on the sheet at t between a as
+    // view_a shows it and b as view_b does.
+    void expect_between(const Point3& a, int view_a, const Point3& b, int view_b, double t)
+    {
+        const Point3 p = anchor(a, b, t);
+        const auto sa = on_sheet(a, view_a), sb = on_sheet(b, view_b), got = on_sheet(p, 0);
+        EXPECT_NEAR(got.first, sa.first + t * (sb.first - sa.first), 1e-6) << t;
+        EXPECT_NEAR(got.second, sa.second + t * (sb.second - sa.second), 1e-6) << t;
+        EXPECT_NEAR(p.y, 0, 1e-12) << t;
     }
 };
 
@@ -452,29 +471,26 @@
 // the sheet and carried back into the first view.
 TEST(DimGeom, TextAnchorBetweenTwoViewsIsInterpolatedOnTheSheet)
 {
-    TwoViewSheet s;
-    ASSERT_NO_FATAL_FAILURE(s.make());
-    const Point3 a{0, 0, 0}, b{40, 0, 10};
-    const Point3 anchor = s.anchor(a, b, 0.25);
-    const auto sa = s.on_sheet(a, 0), sb = s.on_sheet(b, 1), got = s.on_sheet(anchor, 0);
-    EXPECT_NEAR(got.first, sa.first + 0.25 * (sb.first - sa.first), 1e-6);
-    EXPECT_NEAR(got.second, sa.second + 0.25 * (sb.second - sa.second), 1e-6);
-    EXPECT_NEAR(anchor.y, 0, 1e-12);
+    for (const SheetLayout& l : sheet_layouts) {
+        SCOPED_TRACE("plot scale " + std::to_string(l.scale));
+        TwoViewSheet s(l);
+        ASSERT_NO_FATAL_FAILURE(s.make());
+        for (double t : {0.25, 0.5, 0.75}) s.expect_between({0, 0, 0}, 0, {40, 0, 10}, 1, t);
+    }
 }
 
 // Ends in two different views of a reversed record: a through the second entity's view,
 // b through the first's; the interpolated anchor comes back through the first entity.
 TEST(DimGeom, TextAnchorOfAReversedRecordComesBackThroughTheFirstEntity)
 {
-    TwoViewSheet s;
-    ASSERT_NO_FATAL_FAILURE(s.make());
-    s.c->reversed = 1;
-    s.c->views[1].modelview[12] = 30;  // the second view looks 30 units further along x
-    const Point3 a{40, 0, 10}, b{0, 0, 0};
-    const Point3 anchor = s.anchor(a, b, 0.25);
-    const auto sa = s.on_sheet(a, 1), sb = s.on_sheet(b, 0), got = s.on_sheet(anchor, 0);
-    EXPECT_NEAR(got.first, sa.first + 0.25 * (sb.first - sa.first), 1e-6);
-    EXPECT_NEAR(got.second, sa.second + 0.25 * (sb.second - sa.second), 1e-6);
+    for (const SheetLayout& l : sheet_layouts) {
+        SCOPED_TRACE("plot scale " + std::to_string(l.scale));
+        TwoViewSheet s(l);
+        ASSERT_NO_FATAL_FAILURE(s.make());
+        s.c->reversed = 1;
+        s.c->views[1].modelview[12] = 30;  // the second view looks 30 units further along x
+        for (double t : {0.25, 0.5, 0.75}) s.expect_between({40, 0, 10}, 1, {0, 0, 0}, 0, t);
+    }
 }
 
 }  // namespace
